The content-security policy for a page puts the package's inline hashes only on script-src and style-src. When the configured base also has script-src-elem or style-src-elem, browsers check inline script and style elements against that directive instead, so our own inline code is blocked although its hash is in the policy. The hashes should also reach those two directives when the base has them, and neither should be introduced when it is absent. A hash that a directive already lists should not be written there again, since some bases probably carry hashes by hand.

The policy builder takes a base text and two lists of hashes, one for inline scripts and one for inline styles. In the loop over the directives it compares the lowered name with exactly two strings, script-src and style-src. Any other directive is passed on as it was written. That includes script-src-elem and style-src-elem, which are the directives that matter most for the inline elements these hashes stand for.

The cause is the fallback order in the CSP specification. For an inline script element, the browser looks for script-src-elem first, and it uses script-src only if the first is absent. Inline style elements work the same way with style-src-elem and style-src. So once a base has the more specific directive, a hash that stands only in the general one has no effect on the element it was computed for.

Take the base "script-src 'self'; script-src-elem 'self'" with the single script hash 'sha256-abc='. Under the present lines the first directive becomes script-src 'self' 'sha256-abc=' and the second stays script-src-elem 'self'. The browser consults the second directive for our inline script, finds no hash and refuses to run it. With the change the second directive becomes script-src-elem 'self' 'sha256-abc=', while the first one gets the same text as before.

I do not want to move the hashes from the general directive to the specific one. The contract in page_policy.hpp says that the hashes are added to script-src and style-src, and that a missing one is added as 'self' plus the hashes. Callers may rest on that, and an engine without the -elem directives needs the hashes in the general directive anyway. The specific directives therefore receive them in addition.

The -elem forms must not be created when the base lacks them. In that case the browser falls back to the general directive, which already carries the hashes, so nothing is gained. There would also be harm: a new script-src-elem with 'self' and the hashes would override whatever other sources the base allows in script-src. A base that lists a second script origin there would lose it for script elements. So the general and the specific directives need different treatment at the end of the function, where missing directives are added.

The most direct way would be two more boolean flags and two more else-if branches beside script_seen and style_seen. That would give four nearly equal branches in the loop, and a reader would have to work out from the end of the function which two of them are added when missing. I prefer a small table with one row per directive: its name, its hashes, whether it is added when missing, and whether it has been seen. The loop and the final step then both run over the same rows, and the difference between the two kinds is stated in one column.

The order of the rows matters for the output. Today a missing script-src is added before a missing style-src, so the rows keep script before style. The two -elem rows are skipped in the final step, and their position has no effect there. A base without either -elem directive and without a listed hash thus gives the same text as now.

Names are compared as whole strings, so script-src-elem cannot be taken for script-src or the other way round. The names in the table are distinct, so one directive matches at most one row. The existing rule that only the first directive of a name is extended carries over to the new names, because browsers ignore later duplicates of those too. The comparison still uses the lowered name, so Script-Src-Elem is found and keeps its spelling in the result.

There is a second point that belongs to this. The only way to get the hashes into script-src-elem today is to write them there by hand, so some configurations probably do that. If append simply added everything, those bases would suddenly list each such hash twice. A repeated source is harmless to the browser, but it makes the policy longer and harder to read. So append should skip a hash that the directive already has.

That check applies to the general directives as well, since they go through the same append. For the base "script-src 'self' 'sha256-abc='" and the same hash, the present lines give script-src 'self' 'sha256-abc=' 'sha256-abc=', and the new lines give the hash once. The check looks at the directive as it grows, so a hash that occurs twice in the list passed in is also written once. Both are small visible differences, but the set of allowed sources is identical.

The check has to compare whole words. A plain substring search would be shorter, but it would accept a match inside a longer word, and then a needed hash could be left out. I split at spaces and tabs and trim what remains, so several blanks in a row do no harm. The comparison is exact and must not use lower, because the base64 part of a hash is case-sensitive and two different hashes could become equal when lowered.

On the caller side, gtk_backend.cpp calls page_policy once with the hashes of the assets and once with two empty lists. With empty lists append has nothing to do, and the final step skips every row whose hashes are empty, so that second call gets the same policy as before. The signature does not change, so the backend needs no adjustment. The comment at the head of the source does need one, because it says that only script-src and style-src receive the hashes.

A test should pin down a base with script-src-elem next to script-src, and the same for styles, with the hashes expected in both directives. It should also check that a base with only script-src gets no script-src-elem, and that a base with only script-src-elem still gets script-src with 'self' and the hashes at the end. Further cases are a second script-src-elem that stays untouched, a name in mixed case, and a hash that the base already lists. For that last case, a hash differing only in letter case should still be added.

@@ -1,7 +1,8 @@
 /*
  * Builds the content-security policy text for a page and decides, from plain strings and flags,
  * where a navigation may go and whether capture is granted. page_policy splits the base at
- * semicolons, adds the hashes to the first script-src and style-src, and joins the pieces again.
+ * semicolons, adds the hashes to the first script-src and style-src, and to the first
+ * script-src-elem and style-src-elem if the base has them, and joins the pieces again.
  * navigation_verdict and user_media_allowed share own_uri for the origin test, and a request for a
  * new window is passed on to new_window_verdict. No state is kept between calls.
  */
@@ -31,8 +32,25 @@
     return out;
 }
 
+// `source` stands in `directive` as a whole word. The comparison is exact, because the base64 of a
+// hash is case-sensitive.
+bool has_source(std::string_view directive, std::string_view source) {
+    while (!directive.empty()) {
+        std::size_t end = directive.find_first_of(" \t");
+        if (directive.substr(0, end) == source)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        directive = trim(directive.substr(end));
+    }
+    return false;
+}
+
+// Adds the hashes that `directive` does not list yet.
 void append(std::string& directive, std::span<const std::string_view> hashes) {
     for (auto h : hashes) {
+        if (has_source(directive, h))
+            continue;
         directive += ' ';
         directive += h;
     }
@@ -50,6 +68,14 @@
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// A directive that takes the package's hashes.
+struct HashTarget {
+    std::string_view name; // in lower case
+    std::span<const std::string_view> hashes;
+    bool add_if_missing;
+    bool seen = false; // the base has it, and its first occurrence is extended
+};
+
 } // namespace
 
 std::string page_policy(std::string_view base, std::span<const std::string_view> script_hashes,
@@ -57,7 +83,15 @@
     if (trim(base).empty())
         return {};
     std::vector<std::string> directives;
-    bool script_seen = false, style_seen = false;
+    // For inline elements browsers ask the -elem directive first and fall back to the general one
+    // only without it, so a base that has both needs the hashes in both. A missing -elem is not
+    // added: it would override the other sources that the general directive allows.
+    HashTarget targets[] = {
+        {"script-src", script_hashes, true},
+        {"script-src-elem", script_hashes, false},
+        {"style-src", style_hashes, true},
+        {"style-src-elem", style_hashes, false},
+    };
     // A base ending in a semicolon brings `at` to base.size() and yields one empty piece, skipped
     // below; after the last piece `at` is one past that and the loop ends.
     for (std::size_t at = 0; at <= base.size();) {
@@ -72,23 +106,20 @@
         std::string text(d);
         // Only the first directive of a name is extended, because browsers ignore later
         // duplicates. The lowered name serves the comparison alone; `text` keeps its spelling.
-        if (name == "script-src" && !script_seen) {
-            script_seen = true;
-            append(text, script_hashes);
-        } else if (name == "style-src" && !style_seen) {
-            style_seen = true;
-            append(text, style_hashes);
+        for (auto& target : targets) {
+            if (name == target.name && !target.seen) {
+                target.seen = true;
+                append(text, target.hashes);
+            }
         }
         directives.push_back(std::move(text));
     }
-    if (!script_seen && !script_hashes.empty()) {
-        std::string text = "script-src 'self'";
-        append(text, script_hashes);
-        directives.push_back(std::move(text));
-    }
-    if (!style_seen && !style_hashes.empty()) {
-        std::string text = "style-src 'self'";
-        append(text, style_hashes);
+    for (const auto& target : targets) {
+        if (target.seen || !target.add_if_missing || target.hashes.empty())
+            continue;
+        std::string text(target.name);
+        text += " 'self'";
+        append(text, target.hashes);
         directives.push_back(std::move(text));
     }
     std::string out;
